The method that sends the "state" event also decides, inline, what the event says. The mode in effect, whether the microphone and the system audio are captured, the system audio state, and when the device's capture state is reported are all conditions mixed in with reading the components and filling keys. Their case order is guarded only by comments, so a reordered case would compile and mislead the host. We want these decisions readable and checkable without a running session, with a wrong change to them failing the build. The event must keep its keys, values and order.

`emitRecordingState` does three jobs at once. It asks the commit path, the microphone and the system audio for their state, it combines the answers with the session's own fields, and it fills the event. The combining is the part that can go subtly wrong, and today it exists only as expressions on the right-hand side of key assignments.

The worst spot is `systemAudioState`, a chain of three conditionals that yields one of four words. The comment above it says that the order of the cases matters, and it does: a switched-off source has to win over `meeting_`, and `meeting_` has to win over `degradedReason_`. Nothing enforces that. Swapping the first two cases still compiles and would report "active" for a source that is not recorded.

The microphone has a quieter version of the same problem. `micCaptured` is the enable flag together with `micActive`, while `captureState` names the device's state only when the flag is set and `micActive` is false. These look like opposites, but they are not. With the microphone switched off, `micCaptured` is false and `captureState` is still "active". Someone tidying the method could easily turn one condition into the negation of the other.

I want the decisions to be functions of plain values. A small `StateReading` holds what they depend on: the `RecordedSources`, whether the capture device is active, whether the session is a meeting, and whether a degraded reason is set. The functions take that and nothing else, so they need neither a session nor any component behind it. The method is left with reading, calling and filling keys.

Making the functions `constexpr` is what makes the extraction pay off. All their inputs are booleans and a small aggregate, so `static_assert` can evaluate them in this same file. The cases the comments describe then become conditions the compiler checks on every build, and a reordered `systemAudioStateOf` stops compiling instead of misleading the host.

I considered private member functions on the session instead. They would need declarations in the header, and they would still read `meeting_` and `degradedReason_` directly, so checking them would require a constructed session with all its parts. File-local functions over a value avoid both. I also considered an enum for the four system audio states with a separate text function, but the words are used in one place, and returning them from early returns is shorter and just as clear.

Take a session that asked for a meeting, whose system audio source is on, whose `meeting_` is false and which has a degraded reason, with an active microphone. Under the present lines `mode` and `effectiveMode` are the text for mic, `requestedMode` is the text for meeting, `systemAudioCaptured` is false and `systemAudioState` is "unavailable". Under the new lines `effectiveModeOf` gives mic, `systemAudioCaptured` gives false, and `systemAudioStateOf` passes the first two tests and returns "unavailable" because `degraded` is true. The event is the same.

Now take a microphone that is switched off while its device is not active. Today `micCaptured` is false, and `captureState` is "active" because the enable flag is false. Afterwards `microphoneCaptured` and `microphoneMissing` both return false, so `micCaptured` is false and `captureState` again falls through to "active". A reader may find that value surprising, and the comment on that key already warns about it. It is part of what the host receives, so I keep both the value and the comment.

The reading must keep one property of the present code. The sources are taken once, so that both switches and the source generation in the event agree. I store that result inside the reading and use it for `sourceGeneration` and the two enable keys as well as for the derived fields. There is no second call that could return something else. The capture device's state is likewise fetched once, and its text is still taken from that same local value.

Asking for the capture state before the sources swaps the order of two calls. Both still happen after the control-queue assertion, and the sources and the microphone's state are changed on that queue, so I expect no observable difference. `RecordingSession` is `final` and the method's signature stays, so callers are unaffected.

The signal state stays in the method as a conditional. It calls `signalState()` on the system audio only when the source is on, and a function of plain values would have to ask for it every time. Its rule has just two branches, with `SignalState::unknown` for a source that is off, so it gains little from being moved. It only switches to the flag held in the reading.

The text functions need some care with types. `recordingModeText` is already stored in a `const char*`, and `systemAudioStateOf` returns `const char*` too, which is what the present chain of literals decays to. The event therefore receives the same kind of value for that key. For `captureState` I keep the conditional with `captureDeviceStateText` in place, so I need not name that function's return type. Comparing a returned word in a `static_assert` goes through `std::string_view`, because comparing pointers to literals would be wrong, and that needs one more standard include.

The checks should pin the cases where two conditions compete, not just the easy ones. For the system audio state these are a source that is off during a meeting, a source that is off with a reason set, and a meeting that still has a reason set, besides the plain "unavailable" and "recovering". For the microphone they are the switched-off cases, where it is neither captured nor missing. For the mode, a source switched on without a confirmed meeting must still give mic.

I place the functions at the top of the namespace and the checks right after the method, so the key assignments and the cases they rest on sit close together. The compile-time checks cover the decisions but not the wiring, such as which key receives which result. A runtime test of the event with the two example sessions above would cover that, and it should see the same values before and after.

@@ -2,9 +2,10 @@
  * Keeps the state of the current recording and is the single point through which the audio
  * components reach each other. The lifecycle methods set the modes, open and close the file and
  * hold the keep-awake token; the state event then combines these fields with what the commit path,
- * the microphone and the system audio report. The remaining methods pass calls on to the owner of
- * the matter: source switches and frames to the commit path, health to the monitor, stop and
- * upgrade to the commands, routes to the route state.
+ * the microphone and the system audio report. The rules for that are functions of plain values,
+ * checked at compile time below the method that sends the event. The remaining methods pass calls
+ * on to the owner of the matter: source switches and frames to the commit path, health to the
+ * monitor, stop and upgrade to the commands, routes to the route state.
  */
 #include "recorder/control/recording_session.h"
 
@@ -15,9 +16,52 @@
 #include "recorder/microphone/microphone_source.h"
 #include "recorder/system-audio/system_audio_source.h"
 
+#include <string_view>
 #include <utility>
 
 namespace corvena::recorder {
+
+namespace {
+
+// What the derived fields of a state event depend on, taken once for each event. These are plain
+// values, so the rules below can be checked without a session or any of its components.
+struct StateReading {
+  RecordedSources sources;
+  bool microphoneActive = false;  // the capture device is active, recorded or not
+  bool meeting = false;           // the system audio is confirmed in the recording
+  bool degraded = false;          // a degraded reason is set
+};
+
+// The mode in effect. It can differ from the requested one: a session that asked for a meeting but
+// whose system audio is not confirmed is in mic mode.
+constexpr RecordingMode effectiveModeOf(const StateReading& reading) {
+  return reading.meeting ? RecordingMode::meeting : RecordingMode::mic;
+}
+
+constexpr bool microphoneCaptured(const StateReading& reading) {
+  return reading.sources.microphoneRecordingEnabled && reading.microphoneActive;
+}
+
+// The microphone should be recorded, but its device is not active. This is not the opposite of
+// microphoneCaptured: a microphone that is switched off is neither captured nor missing.
+constexpr bool microphoneMissing(const StateReading& reading) {
+  return reading.sources.microphoneRecordingEnabled && !reading.microphoneActive;
+}
+
+constexpr bool systemAudioCaptured(const StateReading& reading) {
+  return reading.sources.systemAudioRecordingEnabled && reading.meeting;
+}
+
+// The order of the cases matters. A switched-off source is disabled even in a meeting; a degraded
+// reason counts only outside a meeting. With the source on, no meeting and a reason set, the
+// result is unavailable; without the reason it is recovering.
+constexpr const char* systemAudioStateOf(const StateReading& reading) {
+  if (!reading.sources.systemAudioRecordingEnabled) return "disabled";
+  if (reading.meeting) return "active";
+  return reading.degraded ? "unavailable" : "recovering";
+}
+
+}  // namespace
 
 // Only stores the references in parts. The components behind them are built after the session, so
 // calling one from here would reach an object that does not exist yet.
@@ -61,45 +105,38 @@
 
 void RecordingSession::emitRecordingState(bool upgraded) {
   runtime::assertOnQueue(*services_.controlQueue);
-  // Taken once, so the two source switches and the source generation in the event come from the
-  // same reading.
-  const RecordedSources sources = parts_.commitPath.sources();
+  const CaptureDeviceState captureState = parts_.microphone.captureDeviceState();
+  // The sources are taken once, so the two source switches, the source generation and the fields
+  // derived from them all come from the same reading.
+  const StateReading reading{.sources = parts_.commitPath.sources(),
+                             .microphoneActive = captureState == CaptureDeviceState::active,
+                             .meeting = meeting_,
+                             .degraded = degradedReason_.has_value()};
   const uint64_t micGeneration = parts_.microphone.currentMicGeneration();
-  // This is the mode in effect, sent as both mode and effectiveMode. It can differ from
-  // requestedMode: a session that asked for a meeting but has meeting_ false reports requestedMode
-  // meeting and effectiveMode mic.
-  const char* mode = recordingModeText(meeting_ ? RecordingMode::meeting : RecordingMode::mic);
-  const CaptureDeviceState captureState = parts_.microphone.captureDeviceState();
-  const bool micActive = captureState == CaptureDeviceState::active;
+  // Sent as both mode and effectiveMode; what the host asked for goes out as requestedMode.
+  const char* mode = recordingModeText(effectiveModeOf(reading));
 
   Event state = makeEvent("state");
   state["sessionGeneration"] = sessionGeneration_;
-  state["sourceGeneration"] = sources.sourceGeneration;
+  state["sourceGeneration"] = reading.sources.sourceGeneration;
   state["recording"] = true;
   state["paused"] = paused_.load();
   state["mode"] = mode;
   state["requestedMode"] = recordingModeText(requestedMode_);
   state["effectiveMode"] = mode;
-  state["micCaptured"] = sources.microphoneRecordingEnabled && micActive;
-  state["systemAudioCaptured"] = sources.systemAudioRecordingEnabled && meeting_;
-  // The order of the cases matters. A switched-off source is disabled even in a meeting; a
-  // degraded reason counts only while meeting_ is false. With the source on, meeting_ false and a
-  // reason set, the result is unavailable; without the reason it is recovering.
-  state["systemAudioState"] = !sources.systemAudioRecordingEnabled ? "disabled"
-                              : meeting_                           ? "active"
-                              : degradedReason_                    ? "unavailable"
-                                                                   : "recovering";
-  state["systemAudioSignalState"] =
-      signalStateText(sources.systemAudioRecordingEnabled ? parts_.systemAudio.signalState()
-                                                          : SignalState::unknown);
+  state["micCaptured"] = microphoneCaptured(reading);
+  state["systemAudioCaptured"] = systemAudioCaptured(reading);
+  state["systemAudioState"] = systemAudioStateOf(reading);
+  state["systemAudioSignalState"] = signalStateText(reading.sources.systemAudioRecordingEnabled
+                                                        ? parts_.systemAudio.signalState()
+                                                        : SignalState::unknown);
   state["systemAudioSilenceEpisode"] = parts_.systemAudio.silenceEpisode();
-  state["microphoneRecordingEnabled"] = sources.microphoneRecordingEnabled;
-  state["systemAudioRecordingEnabled"] = sources.systemAudioRecordingEnabled;
+  state["microphoneRecordingEnabled"] = reading.sources.microphoneRecordingEnabled;
+  state["systemAudioRecordingEnabled"] = reading.sources.systemAudioRecordingEnabled;
   // A microphone that is switched off reports active here whatever its device does, so a reader
   // needs micCaptured or microphoneRecordingEnabled to tell that it is not recorded.
-  state["captureState"] = sources.microphoneRecordingEnabled && !micActive
-                              ? captureDeviceStateText(captureState)
-                              : "active";
+  state["captureState"] =
+      microphoneMissing(reading) ? captureDeviceStateText(captureState) : "active";
   state["captureBackend"] =
       parts_.microphone.externalMicSource() ? "renderer_media_stream" : "av_audio_engine";
   state["sourceHealthV2"] = true;
@@ -112,6 +149,52 @@
   services_.events.emit(state);
 }
 
+// ---- the rules of the state event, checked at compile time ----
+
+// The mode follows the confirmed system audio, not the switch of its source.
+static_assert(effectiveModeOf({.sources = {.systemAudioRecordingEnabled = true}}) ==
+              RecordingMode::mic);
+static_assert(effectiveModeOf({.sources = {.systemAudioRecordingEnabled = true},
+                               .meeting = true}) == RecordingMode::meeting);
+
+// A recorded microphone is either captured or missing, as its device says.
+static_assert(microphoneCaptured({.sources = {.microphoneRecordingEnabled = true},
+                                  .microphoneActive = true}));
+static_assert(!microphoneMissing({.sources = {.microphoneRecordingEnabled = true},
+                                  .microphoneActive = true}));
+static_assert(!microphoneCaptured({.sources = {.microphoneRecordingEnabled = true}}));
+static_assert(microphoneMissing({.sources = {.microphoneRecordingEnabled = true}}));
+
+// A switched-off microphone is neither, whatever its device does.
+static_assert(!microphoneCaptured({.sources = {.microphoneRecordingEnabled = false},
+                                   .microphoneActive = true}));
+static_assert(!microphoneMissing({.sources = {.microphoneRecordingEnabled = false}}));
+
+// System audio is captured only when its source is on and the meeting is confirmed.
+static_assert(systemAudioCaptured({.sources = {.systemAudioRecordingEnabled = true},
+                                   .meeting = true}));
+static_assert(!systemAudioCaptured({.sources = {.systemAudioRecordingEnabled = true}}));
+static_assert(!systemAudioCaptured({.sources = {.systemAudioRecordingEnabled = false},
+                                    .meeting = true}));
+
+// A switched-off source wins over the meeting and over a degraded reason.
+static_assert(std::string_view(systemAudioStateOf(
+                  {.sources = {.systemAudioRecordingEnabled = false}, .meeting = true})) ==
+              "disabled");
+static_assert(std::string_view(systemAudioStateOf(
+                  {.sources = {.systemAudioRecordingEnabled = false}, .degraded = true})) ==
+              "disabled");
+
+// With the source on, the meeting wins over a degraded reason, which counts only without it.
+static_assert(std::string_view(systemAudioStateOf({.sources = {.systemAudioRecordingEnabled = true},
+                                                   .meeting = true,
+                                                   .degraded = true})) == "active");
+static_assert(std::string_view(systemAudioStateOf(
+                  {.sources = {.systemAudioRecordingEnabled = true}, .degraded = true})) ==
+              "unavailable");
+static_assert(std::string_view(systemAudioStateOf(
+                  {.sources = {.systemAudioRecordingEnabled = true}})) == "recovering");
+
 // ---- what the components see of the session ----
 
 bool RecordingSession::systemAudioRecordingEnabled() {
